Saving a colour scheme with an empty name stores an entry that can never be read back, so the user's colours are lost and each further attempt adds another dead entry. Names that are only spaces, or that contain line breaks, are stored as typed, and a long name can be cut in the middle of a UTF-8 character. A saved scheme should always be usable. A blank name should get a free default name, control characters should become spaces, and outer spaces should be dropped, also when looking for the entry to replace. The length limit should respect character boundaries.

The problem starts with two functions that disagree about names. `colorschemetext` writes 16 colour fields of seven characters each, which is 112 characters, and then appends the name. `parsecolorscheme` returns an invalid scheme for any text of 112 characters or fewer. With an empty name the text is exactly 112 characters long, so the writer produces something that the reader refuses by design.

`addcolorscheme` sits between the two and does not check whether the name is empty. It builds the text, searches for a parsable entry with the same lowercased name, and otherwise pushes the text to the list. An empty key can never match, because an entry with an empty name does not parse. Each save with an empty name therefore appends one more unusable entry. The options dialog passes `namebox.value()` straight into this function, and it applies a scheme only when `sc.valid` is true, so the saved colours cannot be chosen again.

Take the name "" as the first example. Today the stored text has 112 characters, and parsing it gives `valid` false and the name "-". With the new code the name becomes "unnamed", the text has 119 characters, and parsing it returns the sixteen colours, masked to 24 bits, with that name. A second save with an empty name gives "unnamed 2" and leaves the first entry alone.

I considered two other answers to an empty name. Ignoring the save would keep the list clean, but `addcolorscheme` returns void, so the user would lose the colours without any notice. Letting the reader accept 112 characters would go against the comment in `parsecolorscheme`, which says that this text stays invalid, and the entry would still have no visible label. A default name keeps the text format as it is and gives the user something to select.

The default name has to be free. If every unnamed scheme were called "unnamed", the second save would match the first one and overwrite it, which is a worse loss than the one I am fixing. So I try "unnamed", then "unnamed 2", "unnamed 3" and so on, until the search finds no such entry. The list is finite, so the loop ends.

A name made only of spaces does parse today, but it is an invisible label, so I treat it like an empty one. Leading and trailing spaces in other names cause a similar confusion: "mine" and "mine " look the same but are two entries. Control characters are more awkward. A line break in a name is unlikely to display well, and it probably does harm if the list is saved as lines of text, which I would still have to check. I turn each control character into a space before trimming, so a trailing line break disappears and one in the middle still separates two words.

Trimming only the new name would introduce a fault of its own. A list may already contain "mine " from an earlier save, and today saving "mine " again replaces that entry. If I reduced the new name to "mine" and compared it with the stored name as it stands, the match would fail and a second entry would appear. The search therefore has to tidy the stored name as well before comparing.

That raises a question of priority when a list contains both "mine " and "mine". Today saving "mine" replaces the entry with exactly that name. If I simply took the first tidied match, "mine " could be overwritten while the real "mine" kept its old colours. So an entry whose stored name matches without tidying wins wherever it stands, and a match that needs tidying is used only when there is no such entry. In both cases the first one in list order counts, and letter case is still ignored.

The length limit is the remaining edge case. Both `colorschemetext` and `parsecolorscheme` cut the name at 500 bytes with no regard for characters. Dear ImGui text is UTF-8, so a name with accented letters can end in half a character. Take 499 times "a" followed by "é", whose bytes are 0xC3 0xA9. The name has 501 bytes, and today the cut keeps 500 of them, the last being a lone 0xC3. The new cut sees that byte 500 is a continuation byte, steps back to the 0xC3 at index 499, and keeps the 499 letters.

Stepping back needs a bound, because a name need not be valid UTF-8. A character has at most three continuation bytes, so I go back at most three positions and use the result only if a lead byte stands there. Otherwise the cut stays at 500 bytes as before. That keeps plain ASCII names exactly as they are now, and it does not shorten a name in a single-byte encoding just because one byte resembles a continuation byte. Names of 500 bytes or fewer are not touched by the cut.

The order of the steps in the tidying matters. The leading spaces go first, so that they do not use up the limit. The cut follows, and the trailing spaces go last, because the cut itself can expose a space at the end. After the first step the name starts with a character that is not a space, and the cut keeps at least 497 bytes, so a name that was not blank never becomes empty.

I keep the tidying in `addcolorscheme` and give the other two functions only the new cut. `colorschemetext` also serves the presets, and its job is to write what it is given, so an empty name passed to it directly still gives the 112-character text. `parsecolorscheme` should report a stored name as it is, since its result is only being read. Entries already in a list are not rewritten. One consequence is that an old entry whose name was split at exactly 500 bytes does not match the newly cut name, so saving under that name adds a new entry beside it. I accept that, because repairing it would mean guessing whether the last byte is damage or a legitimate single-byte character.

Since the 112 and the 500 now matter in several functions, I give both a named constant and use them in the reader and the cut. The lowercasing lambda becomes a small function, because the comparison moves into its own search, which both the replacement and the choice of a free name need. No signature in the header changes, and ordinary names such as "Grey" or "mine" are stored and matched as they are today.

Tests should pin down that two saves with an empty name give two valid entries with different names and their own colours, and that a name of spaces behaves the same way. Further cases are "a\nb" stored as "a b", " mine " replacing an existing "mine", and an exact match winning over an earlier padded one. For the limit, I would check the 501-byte example, a name of 600 ASCII letters that keeps 500, and a run of bare continuation bytes that also keeps 500.

@@ -4,7 +4,9 @@
  * the upload of user colours to the output palette. rebuild fills every table that convert reads,
  * so it must run before any conversion; the constructor runs it once with default values. Text
  * made by colorschemetext is read back by parsecolorscheme, which addcolorscheme uses to find an
- * entry with the same name.
+ * entry with the same name. addcolorscheme tidies the name first, so that every scheme it stores
+ * can be read back and chosen: a blank name gets a free default name, control characters become
+ * spaces and outer spaces are dropped. Long names are cut between two UTF-8 characters.
  */
 #include "video/gbcolors.h"
 
@@ -56,6 +58,47 @@
 
 // Channel mix of a group's colours for one group selection (0 all, 1-4 one group).
 bool groupselected(int selection, int group) { return selection == 0 || selection == group + 1; }
+
+// Scheme text: 16 colour fields of seven characters, then the name of at most maxschemename bytes.
+constexpr size_t schemecolorlength = 16 * 7;
+constexpr size_t maxschemename = 500;
+
+// Bytes of a UTF-8 character that takes more than one: the first is 11xxxxxx, the others 10xxxxxx.
+bool isleadbyte(char c) { return (uint8_t(c) & 0xC0) == 0xC0; }
+bool iscontinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Cuts a name to maxschemename bytes; a UTF-8 character that crosses the limit is left out whole.
+std::string_view cutname(std::string_view name) {
+    if (name.size() <= maxschemename) return name;
+    // name[end] is the first byte left out. A continuation byte there belongs to a character that
+    // began at most three bytes earlier.
+    size_t end = maxschemename;
+    while (end > maxschemename - 3 && iscontinuation(name[end])) --end;
+    // Without a lead byte there is no character to keep whole (plain ASCII, or not UTF-8 at all).
+    if (!isleadbyte(name[end])) end = maxschemename;
+    return name.substr(0, end);
+}
+
+// The name as addcolorscheme stores it: control characters turned into spaces, no outer spaces,
+// cut to the limit. Empty when nothing visible is left.
+std::string cleanname(std::string_view name) {
+    std::string clean(name);
+    for (char& c : clean)
+        if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F) c = ' ';
+    const size_t first = clean.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    clean.erase(0, first);
+    clean.resize(cutname(clean).size());
+    // The cut can expose a space, so the end is trimmed last. The first character is no space,
+    // so there is always something to find.
+    clean.erase(clean.find_last_not_of(' ') + 1);
+    return clean;
+}
+
+std::string lowercase(std::string s) {
+    for (char& c : s) c = char(std::tolower((unsigned char)c));
+    return s;
+}
 }  // namespace
 
 // ---- GBC colour conversion
@@ -151,7 +194,7 @@
         std::snprintf(field, sizeof field, "%06X.", unsigned(c & 0xFFFFFF));
         text += field;
     }
-    text += name.substr(0, 500);
+    text += cutname(name);
     return text;
 }
 
@@ -167,7 +210,7 @@
     scheme.name.assign(1, '-');
     // Text of 112 characters or fewer, including a full colour block with an empty name, stays
     // invalid with the name "-".
-    if (text.size() <= 112) return scheme;
+    if (text.size() <= schemecolorlength) return scheme;
     for (int i = 0; i < 16; ++i) {
         // Field i occupies characters 7i to 7i+6, with the dot last.
         if (text[7 * i + 6] != '.') return scheme;
@@ -180,7 +223,7 @@
         scheme.colors[i] = v;
     }
     scheme.valid = true;
-    scheme.name.assign(text.data() + 112, std::min<size_t>(text.size() - 112, 500));
+    scheme.name = cutname(text.substr(schemecolorlength));
     return scheme;
 }
 
@@ -190,21 +233,41 @@
     return true;
 }
 
-void addcolorscheme(std::vector<std::string>& schemes, const tusercolors& colors, std::string_view name) {
-    const std::string text = colorschemetext(colors, name);
-    auto lower = [](std::string s) {
-        for (char& c : s) c = char(std::tolower((unsigned char)c));
-        return s;
-    };
-    // The key is lowercased and cut to 500 characters, like the stored name. Unparsable entries
-    // never match, and only the first match is replaced.
-    const std::string key = lower(std::string(name.substr(0, 500)));
+namespace {
+// The entry with this name (already cleaned), letter case ignored; null when there is none.
+// Unparsable entries never match.
+std::string* findcolorscheme(std::vector<std::string>& schemes, const std::string& name) {
+    const std::string key = lowercase(name);
+    std::string* similar = nullptr;
     for (std::string& s : schemes) {
         const tcolorscheme existing = parsecolorscheme(s);
-        if (existing.valid && lower(existing.name) == key) {
-            s = text;
-            return;
-        }
+        if (!existing.valid) continue;
+        if (lowercase(existing.name) == key) return &s;
+        // A stored name can still have outer spaces or control characters. Such an entry counts
+        // only when no other entry has the name exactly.
+        if (!similar && lowercase(cleanname(existing.name)) == key) similar = &s;
+    }
+    return similar;
+}
+
+// A name for a scheme saved without one: "unnamed", "unnamed 2" and so on, the first that is not
+// taken, so that it never replaces another unnamed scheme.
+std::string freeschemename(std::vector<std::string>& schemes) {
+    std::string name = "unnamed";
+    for (int n = 2; findcolorscheme(schemes, name); ++n) name = "unnamed " + std::to_string(n);
+    return name;
+}
+}  // namespace
+
+void addcolorscheme(std::vector<std::string>& schemes, const tusercolors& colors, std::string_view name) {
+    // An empty name would give a text that parsecolorscheme refuses.
+    std::string stored = cleanname(name);
+    if (stored.empty()) stored = freeschemename(schemes);
+    const std::string text = colorschemetext(colors, stored);
+    // Only one entry is replaced, even when several have the same name.
+    if (std::string* existing = findcolorscheme(schemes, stored)) {
+        *existing = text;
+        return;
     }
     schemes.push_back(text);
 }
